In the status message table, the standard endings are spelled three ways: two neighbouring bools in each row, and a test for number 1002 in the lookup. A row that reads `B, false, true` does not say what it means, and a row can claim both endings at once. Nothing checks the numbers either, so a repeated number silently hides the later row. Each row should state its ending readably, including the path of 1002. Repeated or misordered numbers, or an ending that clashes with the message's kind, should stop the build. All texts and kinds must stay as they are.

A `Row` holds a number, a text, a `StatusKind` and two bools, `ask` and `wait`. `StatusMessageOf` copies the row's text into a `QString`, appends one fixed sentence if `ask` is set and another if `wait` is set, and finally appends `current_path` if the number is 1002. All three steps do the same job, which is to finish a message with something the row does not contain. They are expressed in two different ways, though: as flags in the table and as a bare number in the function.

The flags read badly where they are used. Because `ask` comes before `wait`, every row that only wants the waiting sentence has to write `B, false, true`, and eighteen rows do so. Someone who adds a busy message has to go back to the struct to learn which position means what. If they write `B, true` instead, the code compiles and the user is told to press the run button while the program is working.

The bools also allow a state that makes no sense. A row with both set would get both sentences, one after the other. None of the rows that set a flag sets both, so this is a gap in the type and not a wrong text today. An enumeration with one value per ending removes that state, because a row can then hold exactly one of them.

The path is the same idea again. Row 1002 carries a comment saying that the path follows, but the behaviour sits in the lookup as `number == 1002`. Renumbering the row, or adding a second message that ends in a path, means knowing about that comparison. If the path is one more kind of ending, the row states it itself, the comment beside the row has nothing left to explain, and the lookup no longer mentions any particular number.

So I define `Ending` with the values `None`, `Ask`, `Wait` and `Path`, and give `Row` a single `ending` member that defaults to `None`. The default matters because rows without an ending stop after the kind, and they can stay exactly as they are. Only the rows that set a flag today, plus 1002, need a new fourth value.

I keep the qualified names `Ending::Ask` and `Ending::Wait` in the rows and do not add one-letter constants like `S`, `B` and `T`. The kind appears in every row, so a short form pays for itself there. The ending appears in fewer than half of the rows, and the point of the change is that it can be read without looking anything up. A qualified name is only one character longer than `false, true`, so the rows keep their shape.

The other weakness is the numbers. The lookup is a linear search that returns at the first match, and the comment above `kRows` simply asserts that the numbers are unique. If a new row reused 1040, for example, the existing 1040 row would win when it came first, and the new text would never appear. Neither the compiler nor the lookup would complain. The table is `constexpr`, so the compiler can verify this claim at no cost at run time.

I check for strictly ascending order and not merely for uniqueness. One pass that compares each number with the previous one is enough, whereas a pure uniqueness check needs a nested loop. Ascending order also tells a maintainer where a new row belongs. The pass starts from `StatusLine::kComeBack`, which is -1, so the first row's number 0 is accepted, while a row numbered -1 is refused. Such a row would be useless, because `Show` treats that number as the request to come back to an earlier message.

The second check ties the ending to the kind. The sentence that asks the user to wait belongs to work in progress, so it requires `B`. The sentence that asks the user to specify something and press the button is an instruction, and the source path labels the picture being edited, so both require `S`. The rows that carry these endings already satisfy this: 0, 5, 6 and 1002 are steady, and the eighteen waiting rows are busy. I do not demand the reverse, because a busy message may well have a complete text of its own. The text of 1012, for instance, already ends in three dots.

With an unambiguous order I could replace the linear search by a binary one, and I decide against it. The table is small and a lookup happens when a message is shown, so speed is no argument, and the simple loop is easier to follow. The comment above the table still has to change, since it should now say that the numbers ascend and that the static assertions below enforce it.

In `StatusMessageOf`, a `switch` over `row.ending` replaces the three `if` statements. I list `Ending::None` explicitly and leave out a `default`, so a compiler with the usual warnings can point out an ending that is added later and forgotten here. The `break` statements leave only the `switch`, so control still reaches the `return` that follows with the row's kind and `known` set to true.

Take number 1 as an example. At present its row is `B, false, true`, so `wait` is set and the result is 只今、回転処理中です。しばらくお待ち下さい。 with kind `Busy`. In the new form the row says `Ending::Wait`, the `switch` appends the same sentence, and both text and kind are identical. Take number 1002 with the path `a.jpg`: the present comparison gives 元になる画像ファイル : a.jpg, and `Ending::Path` gives the same string. With an empty path, both forms leave the label by itself.

Callers should notice nothing. The signature of `StatusMessageOf` does not change, and neither do the literals of the two sentences. `Row` and `Ending` live in the unnamed namespace, so no other file can depend on them, and the header needs no change. The window and panel tests compare the shown text with `StatusMessageOf` for numbers such as 0, 10, 11 and 1015, and they get the same strings as before. A number that is not in the table still matches no row, so that path is unaffected.

The table rules need no run-time test, because a violation fails at compile time with a message that names `kRows`. What a test could usefully pin down is the composed text for each ending: the full string for 0, for 1 and for 1002 with a path, and also that passing a path to a number such as 1001 leaves its text alone. Those cases cover every branch of the `switch` that appends something, and they hold equally for the present code, so they would guard the rewrite itself.

@@ -10,27 +10,35 @@
 namespace kelmarin {
 namespace {
 
-// One table entry. The ask and wait endings are added at lookup, so each is written once.
+// What the lookup appends to a row's own text. A row takes one ending at most.
+enum class Ending {
+  None,
+  Ask,   // "等を指定して…"
+  Wait,  // "しばらくお待ち下さい。"
+  Path,  // the current path given to the lookup
+};
+
+// One table entry. The endings are added at lookup, so each is written once.
 struct Row {
   int number;
   const char16_t* text;
   StatusKind kind;
-  bool ask = false;   // "等を指定して…" appended
-  bool wait = false;  // "しばらくお待ち下さい。" appended
+  Ending ending = Ending::None;
 };
 
 constexpr StatusKind S = StatusKind::Steady, B = StatusKind::Busy, T = StatusKind::Timed;
 
-// Numbers are unique but not contiguous (1038 and 1039 are absent), so lookup is a linear search.
+// Numbers ascend but are not contiguous (1038 and 1039 are absent), so lookup is a linear search.
+// The static_asserts below the table enforce the order and that each ending suits its row's kind.
 // Several rows share a text, such as 1 and 2.
 constexpr Row kRows[] = {
-    {0, u"縮小後の画像サイズ（比率）", S, true},
-    {1, u"只今、回転処理中です。", B, false, true},
-    {2, u"只今、回転処理中です。", B, false, true},
-    {3, u"只今、反転処理中です。", B, false, true},
-    {4, u"只今、反転処理中です。", B, false, true},
-    {5, u"回転角度", S, true},
-    {6, u"明るさコントラスト", S, true},
+    {0, u"縮小後の画像サイズ（比率）", S, Ending::Ask},
+    {1, u"只今、回転処理中です。", B, Ending::Wait},
+    {2, u"只今、回転処理中です。", B, Ending::Wait},
+    {3, u"只今、反転処理中です。", B, Ending::Wait},
+    {4, u"只今、反転処理中です。", B, Ending::Wait},
+    {5, u"回転角度", S, Ending::Ask},
+    {6, u"明るさコントラスト", S, Ending::Ask},
     {7,
      u"画像から切り出したい部分（必要な部分）を指定します。左上位置と領域サイズを入力するか、直接画"
      u"像上でドラッグして、「実行(M)」ボタンをクリックして下さい。",
@@ -52,14 +60,14 @@
     {13, u"ヒストグラム上の[上限][下限][中間]位置を変更して「実行(M)」ボタンをクリックして下さい。",
      S},
     {1000, u"編集したい画像ファイルを指定して下さい。", S},
-    {1001, u"只今画像を読み込み中です。", B, false, true},
-    {1002, u"元になる画像ファイル : ", S},  // the path follows
-    {1003, u"縮小/拡大 処理中です。", B, false, true},
+    {1001, u"只今画像を読み込み中です。", B, Ending::Wait},
+    {1002, u"元になる画像ファイル : ", S, Ending::Path},
+    {1003, u"縮小/拡大 処理中です。", B, Ending::Wait},
     {1004, u"縮小/拡大 処理が完了しました。「縮小後の画像を保存」ボタンをクリックして下さい。", T},
     {1005, u"JPEG保存時の画質等を設定して、「保存」ボタンをクリックして下さい。", S},
-    {1006, u"只今、画像を保存中です。", B, false, true},
-    {1007, u"画像をリストに追加しています… ", B, false, true},
-    {1008, u"縮小処理中です。", B, false, true},
+    {1006, u"只今、画像を保存中です。", B, Ending::Wait},
+    {1007, u"画像をリストに追加しています… ", B, Ending::Wait},
+    {1008, u"縮小処理中です。", B, Ending::Wait},
     {1009,
      u"縮小方法や縮小後の画像サイズ（比率）等を指定して「保存先の指定と縮小の開始(M)"
      u"」ボタンをクリックして下さい。",
@@ -75,28 +83,50 @@
     {1018,
      u"余白色を変更します。赤(R),緑(G),青(B)の各色成分を指定して「OK」ボタンをクリックして下さい。",
      S},
-    {1019, u"只今、色調整を実行中です。", B, false, true},
+    {1019, u"只今、色調整を実行中です。", B, Ending::Wait},
     {1020, u"色調整処理が完了しました。", T},
-    {1021, u"只今、切り出し処理を実行中です。", B, false, true},
+    {1021, u"只今、切り出し処理を実行中です。", B, Ending::Wait},
     {1022, u"切り出し処理が完了しました。", T},
     {1023, u"使用するフォントやスタイルなどを設定して「OK」ボタンをクリックして下さい。", S},
-    {1024, u"只今、文字の書き出しを行っています。", B, false, true},
+    {1024, u"只今、文字の書き出しを行っています。", B, Ending::Wait},
     {1025, u"文字の書き出し処理が完了しました。", T},
     {1026, u"矢印の書き出し処理が完了しました。", T},
-    {1027, u"エフェクトのプレビューを作成しています。", B, false, true},
-    {1028, u"エフェクトを実行中です。", B, false, true},
+    {1027, u"エフェクトのプレビューを作成しています。", B, Ending::Wait},
+    {1028, u"エフェクトを実行中です。", B, Ending::Wait},
     {1029, u"エフェクト処理が完了しました。", T},
-    {1030, u"只今、傾き補正処理を実行中です。", B, false, true},
+    {1030, u"只今、傾き補正処理を実行中です。", B, Ending::Wait},
     {1031, u"傾き補正処理が完了しました。", T},
-    {1032, u"ケルマリンを終了しています。", B, false, true},
+    {1032, u"ケルマリンを終了しています。", B, Ending::Wait},
     {1033, u"前回縮小したサイズをセットしました。（レジューム機能）", T},
     {1034, u"サイズレジューム機能を【有効】にしました。", T},
     {1035, u"サイズレジューム機能を【無効】にしました。", T},
-    {1036, u"プレビュー画像を作成しています… ", B, false, true},
+    {1036, u"プレビュー画像を作成しています… ", B, Ending::Wait},
     {1037, u"画像解像度を変更しました。", T},
-    {1040, u"只今、レベル補正処理を実行中です。", B, false, true},
+    {1040, u"只今、レベル補正処理を実行中です。", B, Ending::Wait},
     {1041, u"レベル補正処理が完了しました。", T},
 };
+
+// True when the numbers strictly ascend, starting above kComeBack, which is no message number.
+constexpr bool NumbersAscend() {
+  int previous = StatusLine::kComeBack;
+  for (const Row& row : kRows) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// True when only busy rows ask to wait, and only steady rows ask for input or take the path.
+constexpr bool EndingsSuitKinds() {
+  for (const Row& row : kRows) {
+    if (row.ending == Ending::Wait && row.kind != B) return false;
+    if ((row.ending == Ending::Ask || row.ending == Ending::Path) && row.kind != S) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kRows: the numbers must be unique and in ascending order");
+static_assert(EndingsSuitKinds(), "kRows: an ending does not suit the kind of its row");
 
 }  // namespace
 
@@ -104,10 +134,20 @@
   for (const Row& row : kRows) {
     if (row.number != number) continue;
     QString text = QString::fromUtf16(row.text);
-    if (row.ask) text += u"等を指定して「実行(M)」ボタンをクリックして下さい。";
-    if (row.wait) text += u"しばらくお待ち下さい。";
-    // Only message 1002 takes the path; every other number ignores current_path.
-    if (number == 1002) text += current_path;
+    switch (row.ending) {
+      case Ending::None:
+        break;
+      case Ending::Ask:
+        text += u"等を指定して「実行(M)」ボタンをクリックして下さい。";
+        break;
+      case Ending::Wait:
+        text += u"しばらくお待ち下さい。";
+        break;
+      case Ending::Path:
+        // Rows with any other ending ignore current_path.
+        text += current_path;
+        break;
+    }
     return {text, row.kind, true};
   }
   return {};
